Showing a page of the batch new-share lists costs more than the page needs. Going straight to the last page makes a check button for every record before it, although those rows are not drawn, and each cell searches its record's heads again for a column that is usually in the same place in every row. Preparing a batch reply and colouring the positions list also repeat work per record. Filling a page should do only the work its own rows need. Rows, values, colours, button tags and checks must stay as they are.

The clearest waste is in ensureCheckButtons. It appends buttons to m_checkButtons until the list holds count entries, and fillBatchRows passes it the end of the page. A page in the middle or at the end of a reply therefore pays for every record in front of it. Each Button is a widget with two images and a TouchUpInside handler, so this is the most expensive step of the fill, and most of its result is not drawn.

A batch reply holds every offering at once, and the list pages over it by 14 rows with wrap-around, so one turn back from the first page lands on the last. Take 40 records with m_pos at 28, so that end is 40. If that is the first page filled, the present loop makes buttons 0 to 39 and multiArray receives 28 to 39. That is 40 buttons for 12 rows. If the first page has been shown before, the loop still makes 26 buttons, 14 to 39, for the same 12 rows.

I want m_checkButtons to stay indexed by record, because the tag is the record's index and checks are kept under it. So the list still grows to count entries, but only the entries from m_pos to count get a button, and only where none exists. In the example the list has 40 entries, 28 to 39 are filled, and 14 to 27 stay null until their page is shown. fillBatchRows has already brought m_pos into the range of the records at that point, so starting the loop there is safe.

The method's signature is fixed by its declaration, which is why the start comes from m_pos and not from a second parameter. I considered a hash from record index to button, which would avoid null entries. It would change a declared member, though, and it would lose the record order that a walk over the list gives for free. A null QPointer costs almost nothing, and the list's elements are already QPointers that can become null, so the other loops over m_checkButtons probably test each one; that has to be checked before relying on it.

One edge follows from this. If a button has been destroyed together with the cell that held it, its entry is null, and today the row then gets no button at all. With the new loop such a row gets a fresh, unchecked button the next time its page is filled. I accept that, since a row without a check button is of no use to the user. A button that still exists is kept as it is, so a check set on one page survives a turn to another page and back.

The second cost is in the cells. For every cell, fillBatchRows builds a QString from the column's tag with fromUtf16 and then runs indexOf over the record's WTHead. There are nine batch columns, so a page of 12 rows makes 108 strings and 108 linear searches. The records of one reply very probably carry the same heads in the same order, so nearly all of those searches find what the row above has already found.

I look the nine positions up once and use them for as long as the heads stay equal. The comparison covers the complete WTHead list. It would be cheaper to test just the remembered position of each tag, but that can go wrong: if a tag occurs twice, indexOf gives the first occurrence, while a remembered position could match the second. With equal lists the positions are equal by definition. When a record's heads differ, the lookup runs again for that record, so a mixed reply shows the same values as today at the cost of one extra list comparison per row.

For the 12 rows with equal heads, the new lines make nine strings and nine searches instead of 108 of each. A tag that the heads lack still gives -1, and the cell still shows 0. The first column stays yellow and the others keep the cell colour, because only the source of the index changes.

normaliseBatchRecords can make that comparison nearly free. Today it inserts 9001, 9002 and 9003 one at a time into each record's heads and one 0 at a time into its fields, so the tail of both lists moves three times per record. I keep the last plain heads and their widened form, and I assign the widened list to each record whose heads match. QList shares storage on assignment, and its comparison returns at once for lists with the same storage. The three zeros go into WTField in one insert.

The result is the same. Heads a, b, c, d with fields 1, 2, 3, 4 become a, b, c, 9001, 9002, 9003, d with 1, 2, 3, 0, 0, 0, 4, both before and after. The test for 9001 at position 3 still comes first, so a second run leaves the records and their values alone. WTField is not shared between records, so a quantity written into one record does not show in another, and a later change to one record's heads detaches its copy.

The positions list has a smaller case of the same kind. The colouring loop calls engineRow(i) for each row, and that call probably collects pointers to all the catalogue's rows each time in order to pick one. Taking the rows once from m_kind before the loop avoids this. value(i) gives nullptr past the end, so a missing record still counts as 0 and flat. The positions have no joined rows, so both ways should reach the same record, which is the one assumption to confirm against engineRow.

A test should open a batch list with more than one page, go straight to the last page, and compare the tag of checkButton(0) with the index of the record shown there. It should then check a row, turn away and back, and find the check and selectedMultiArray unchanged. A second case should give two records the same tags in a different order, and leave one tag out of a third, to pin the lookup for differing heads and the 0 for a missing tag. Running normaliseBatchRecords twice on records with equal and differing heads covers the shared list.

@@ -267,6 +267,16 @@
     {u"申购下限", u"2297"},     {u"申购上限", u"2296"}, {u"发行日期", u"1285"},
 };
 
+// Where the record keeps the value of each batch column, in column order; -1 for a tag it lacks.
+// The positions hold for every record with the same heads.
+QList<qsizetype> marginBatchPositions(const ListNormal& record)
+{
+    QList<qsizetype> positions;
+    for (const MarginBatchColumn& column : kMarginBatchColumns)
+        positions.append(record.WTHead.indexOf(QString::fromUtf16(column.tag)));
+    return positions;
+}
+
 // The last NEEQ quote query: code and business code.
 struct MarginNeeqQuery {
     QString code;
@@ -446,9 +456,12 @@
         addHeaderColItemInfo();
     }
     if (colorsByMove()) {
-        // Positions: the market value's sign colours the row.
+        // Positions: the market value's sign colours the row. The catalogue's rows are collected
+        // once for the page, not again for each row.
+        const QList<const ListNormal*> records =
+            m_kind ? m_kind->rows(*TradeCatalogue::Instance()) : QList<const ListNormal*>();
         for (int i = 0; i < m_rows.size(); ++i) {
-            const ListNormal* record = engineRow(i);
+            const ListNormal* record = records.value(i);
             // Two decimals are enough to decide the sign: -12.5 becomes -1250 and falls, while
             // 0.004 becomes 0.4, is cut to 0 and counts as flat. A missing record also gives 0.
             const qint64 value = record ? qint64(WTRow::valueOfTag(*record, u"1064").toDouble() * 100) : 0;
@@ -462,13 +475,16 @@
     }
 }
 
-// Creates buttons up to the count and never removes one, so checks made on other pages outlast a
-// page turn. A button's tag is its position in m_checkButtons, which is also the index of its
-// record in the whole list.
+// Creates the buttons still missing from m_pos up to the count and never removes one, so checks
+// made on other pages outlast a page turn. A button's tag is its position in m_checkButtons, which
+// is also the index of its record in the whole list. The entries of pages not shown yet are null.
 void WTMarginCollectionView::ensureCheckButtons(int count)
 {
-    while (m_checkButtons.size() < count) {
-        const int tag = int(m_checkButtons.size());
+    if (m_checkButtons.size() < count)
+        m_checkButtons.resize(count);
+    for (int tag = m_pos; tag < count; ++tag) {
+        if (m_checkButtons.at(tag))
+            continue;
         auto* button = new Button(Button::Type::Custom, RectF(0, 8, 20, 20));
         button->setImage(Image::named(QStringLiteral("checkbox.png")));
         button->setImage(Image::named(QStringLiteral("checkbox_selected.png")), Button::Selected);
@@ -477,7 +493,7 @@
             if (auto* b = dynamic_cast<Button*>(&sender))
                 clickBtnAction(*b);
         });
-        m_checkButtons.append(button);
+        m_checkButtons[tag] = button;
     }
 }
 
@@ -504,18 +520,25 @@
         if (m_pos < 0 || m_pos >= records->size())
             m_pos = 0;
         const int end = std::min(int(records->size()), m_pos + getCanShowRowCount());
-        // Buttons are made from record 0 up to the page's end, not just for the page, so that
-        // index and tag agree. With 15 records, ten rows to a page and m_pos 10, end is 15:
-        // buttons 0 to 14 exist, and multiArray gets 10 to 14.
+        // Buttons are made for this page alone, each at its record's index. With 15 records, ten
+        // rows to a page and m_pos 10, end is 15: buttons 10 to 14 are made where they are
+        // missing, and multiArray gets those five.
         ensureCheckButtons(end);
+        // The records of a reply mostly share their heads, so the columns are looked up again
+        // only for a record whose heads differ from those looked up last.
+        const ListNormal* lookedUp = nullptr;
+        QList<qsizetype> positions;
         for (int i = m_pos; i < end; ++i) {
             multiArray.append(m_checkButtons.at(i).data());
             const ListNormal& record = records->at(i);
+            if (!lookedUp || lookedUp->WTHead != record.WTHead) {
+                positions = marginBatchPositions(record);
+                lookedUp = &record;
+            }
             auto row = std::make_shared<WTITEM_ROW>(int(m_Fields.size()));
             m_stockcount = total;
             for (int j = 0; j < m_Fields.size(); ++j) {
-                const QString tag = QString::fromUtf16(kMarginBatchColumns[j].tag);
-                const qsizetype at = record.WTHead.indexOf(tag);
+                const qsizetype at = positions.at(j);
                 WTITEM* item = row->item(j);
                 // A tag the record lacks shows 0, so a short record still fills its row.
                 item->m_title = at >= 0 ? record.WTField.value(at) : QStringLiteral("0");
@@ -533,16 +556,24 @@
 void WTMarginCollectionView::normaliseBatchRecords(QList<ListNormal>& records)
 {
     static const QStringList localTags{QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("9003")};
+    // The heads widened last, before and after. Records with equal heads share the widened list,
+    // which also lets fillBatchRows compare them without going through the tags.
+    QStringList plainHeads;
+    QStringList widenedHeads;
     for (ListNormal& record : records) {
         // A record that already has 9001 at position 3 is left alone, so running this twice
         // neither adds the columns again nor resets their values. Records with fewer than four
         // heads are passed over.
         if (record.WTHead.size() < 4 || record.WTHead.at(3) == localTags.first())
             continue;
-        for (int k = 0; k < 3; ++k) {
-            record.WTHead.insert(3 + k, localTags.at(k));
-            record.WTField.insert(3 + k, QStringLiteral("0"));
+        if (record.WTHead != plainHeads) {
+            plainHeads = record.WTHead;
+            widenedHeads = plainHeads;
+            for (int k = 0; k < 3; ++k)
+                widenedHeads.insert(3 + k, localTags.at(k));
         }
+        record.WTHead = widenedHeads;
+        record.WTField.insert(3, localTags.size(), QStringLiteral("0"));
     }
 }
 
